The prize wheel assumes that the spin table and the wheel's segments match. When the table has more rows than the wheel has segments, a drawn row can lack one; the pointer then stops on the first prize while another is paid. Two rows sharing an Index can also point at one prize and pay the other. With an empty table, a player can watch an advert and win nothing. The pointer should stop on the prize that is paid, even if the window is reopened mid-turn, extra rows should leave no hole in the wheel, and a wheel without prizes should offer neither advert nor spin.

The wheel has two sources of truth. The spin table decides what is drawn and what is paid, while the segments decide where the wheel stops. StartSpin joins them by looking through viewList for a segment whose row has the drawn Index. That works as long as each row has one segment and each Index occurs once, and nothing in these lines makes sure of either.

The worst case is a drawn row without a segment. In StartSpin, target begins at 0.0f and changes only when a segment matches, so no match is treated like a match at angle 0. The first segment sits at angle 0, because RefreshList places segment i at step times i. The wheel therefore stops on the first prize, and Finish then looks up the drawn index and pays a different one. The player sees one prize and gets another.

Take a table of 10 rows on a wheel with 8 segments, standing at 0. RefreshList divides by the row count, so the step is -36 degrees, and the last segment lies at -252. The places for rows 8 and 9 stay empty. If row 9 is drawn, no segment matches, target stays 0, and after its full turns the wheel rests on row 0 while row 9 is paid.

The second mismatch comes from a repeated Index. The loop has no break, so the last matching segment sets target, whereas GetSpinInfo is declared to return the first row with that Index. With 8 rows where rows 2 and 5 share an Index, the loop ends with target at 225, which is row 5, while Finish pays row 2. Looking the row up once through GetSpinInfo and searching for the segment that holds exactly that row removes the ambiguity, and the target becomes 90.

The third case is a table with no rows. OnSpinClick checks only IsSpinning before it asks for an advert, and StartSpin checks only the wheel node and IsSpinning. SpinMgr returns 0 as the index for an empty table, so the wheel would turn after the advert, and Finish would leave at its null check without paying. The place to stop this is before the advert, because by the time of the reward the player has already spent the time.

I want one rule for whether a spin makes sense: the wheel node is there, and at least one segment has a row to show. CanSpin expresses that, based on ShownCount, which is the smaller of the segment count and the row count. The tap, the start of the turn and the state of the button all use it. StartSpin has to ask again because the table or the wheel may have changed while the advert was running.

For the button, I let RefreshList switch it off when CanSpin is false, so that an empty wheel does not invite a tap that does nothing. I considered showing the no-advert notice instead, but it would give the wrong reason. RefreshList must also leave the button off while a turn is running, hence the IsSpinning test beside CanSpin. Finish uses the same rule in place of a plain true, and it does so after dropping the tween, so with an ordinary table the button comes back as before.

For a row without a segment, I see three options. Drawing again until a row with a segment comes up would silently change the odds set by the table's weights. Refusing the spin would take the reward away from someone who has watched the advert. Putting the drawn row on the wheel before the turn keeps both the odds and the payout, and the pointer then tells the truth. I choose the third.

SeatRow does this by giving an existing segment the drawn row at the angle it already has, so the layout does not move. It takes the segment farthest from the pointer, because the one under the pointer is where the player is looking. A segment is under the pointer when the wheel's z plus its angle is a multiple of 360, so the absolute value of std::remainder of that sum by 360 is the distance to compare. The replaced row needs no special handling: if it is drawn next, it has no segment either and is seated in the same way.

The layout has to change along with this. If rows beyond the segments still counted towards the step, the wheel would keep its hole. With the number of shown segments as the divisor, the 10-row table on 8 segments gets a step of -45 and a closed circle. Tables with no more rows than segments keep their present step, since the smaller count is then the row count, and surplus segments are still cleared.

Running the 10-row example through the new lines, with the wheel at 0, row 9 is drawn and FindSegment returns null. The segment at -180 is the farthest, with a distance of 180, so it takes row 9 and the target is 180. The wheel stops there, and row 9 is what Finish pays. If row 4, which that segment held before, is drawn next, the segment at 0 is now the farthest and takes it.

Seating a row brings one new hazard. OnPreOpen calls RefreshList every time, so closing and reopening the window during a turn would restore the usual rows and take the seated one away before the wheel stops. I therefore leave OnPreOpen early while a turn is running. The prize label was already left alone in that state. The cost is that the segments' contents are not refreshed by a reopening in the middle of a turn and wait for the next opening, which I accept for a turn already aimed at them.

StartSpin also returns when GetSpinInfo finds no row for the drawn index. With a filled table this should not happen, since SpinMgr is documented to fall back to the last row's Index, but turning towards nothing would bring the old fault back. Finish keeps its own null check, because the table may change during the turn. SeatRow cannot return null in StartSpin, because CanSpin has just confirmed that at least one segment is shown.

A test should pin down four things. With more rows than segments, a draw of a surplus row must end with that row's segment at the pointer and the same row paid. Two rows sharing an Index must lead to the first one. An empty table must leave the button off and start no turn, and filling it and calling RefreshList must bring the button back. Finally, reopening the window during a turn towards a seated row must leave that row in place. The ordinary case, one segment per row with distinct indices, should give the same target as today.

@@ -7,6 +7,8 @@
  */
 #include "game_windows/SpinWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/vec3.hpp>
 #include <string>
 
@@ -19,6 +21,48 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "window_framework/KestovMsgTipWindow.h"
 #include "window_framework/WindowControls.h"
+
+namespace {
+
+// Segments in use: one per row of the table, as far as the wheel has nodes for them.
+size_t ShownCount(const SpinWindow& w) {
+    return std::min(w.viewList.size(), SpinMgr::Instance().infoList.size());
+}
+
+// A spin needs a wheel to turn and at least one prize on it.
+bool CanSpin(const SpinWindow& w) {
+    return w.spinParent.Get() != nullptr && ShownCount(w) > 0;
+}
+
+// The segment holding exactly this row, or null. Rows are told apart by address, since two of them
+// may share an Index.
+SpinView* FindSegment(const SpinWindow& w, const SpinInfo* info) {
+    for (const auto& view : w.viewList)
+        if (view->spinInfo == info) return view.get();
+    return nullptr;
+}
+
+// Puts a row that has no segment on the wheel and returns the segment it got, null only when none
+// is in use. The row replaced there is seated the same way should it be drawn later.
+SpinView* SeatRow(const SpinWindow& w, const SpinInfo* info, float wheelZ) {
+    SpinView* seat = nullptr;
+    float farthest = -1.0f;
+    const size_t shown = ShownCount(w);
+    for (size_t i = 0; i < shown; ++i) {
+        SpinView* view = w.viewList[i].get();
+        // A segment is under the pointer when the wheel's z and its angle cancel out. The farthest
+        // one is taken, away from where the player looks.
+        const float distance = std::abs(std::remainder(wheelZ + view->angle, 360.0f));
+        if (distance > farthest) {
+            farthest = distance;
+            seat = view;
+        }
+    }
+    if (seat) seat->SetData(info, seat->angle);
+    return seat;
+}
+
+}  // namespace
 
 void RegisterSpinWindow() {
     eng::ComponentRegistry::Get().Register<SpinWindow>();
@@ -44,10 +88,12 @@
 }
 
 void SpinWindow::OnPreOpen() {
+    // A turn under way keeps the segments it was aimed at: laying them out again would take a
+    // seated row off the wheel before the pointer reaches it.
+    if (IsSpinning()) return;
     RefreshList();
     // The last prize stays on show only while its coins fly.
-    if (!IsSpinning())
-        if (eng::Text* t = txtPrize.Get()) Util::SetExpandActive(t->node(), false);
+    if (eng::Text* t = txtPrize.Get()) Util::SetExpandActive(t->node(), false);
 }
 
 void SpinWindow::InitMsg() {
@@ -64,7 +110,9 @@
 
 void SpinWindow::RefreshList() {
     const auto& infos = SpinMgr::Instance().infoList;
-    const int n = static_cast<int>(infos.size());
+    // Rows beyond the wheel's nodes take no share of the circle, so they leave no hole in it;
+    // StartSpin seats such a row when it is drawn.
+    const int n = static_cast<int>(ShownCount(*this));
     // The step is negative: 8 rows give -45 degrees, so row 2 sits at -90. An empty table gives 0
     // instead of a division by zero, and every segment is then cleared.
     const float step = n > 0 ? -360.0f / static_cast<float>(n) : 0.0f;
@@ -79,10 +127,13 @@
             view.Clear();
         }
     }
+    // A wheel without prizes invites no tap; a turn under way keeps the button off until Finish.
+    if (eng::Button* b = btnSpin.Get()) b->SetInteractable(!IsSpinning() && CanSpin(*this));
 }
 
 void SpinWindow::OnSpinClick() {
-    if (IsSpinning()) return;
+    // Asked before the advert, so that nobody watches one for a spin that cannot pay.
+    if (IsSpinning() || !CanSpin(*this)) return;
     if (MyAdManager::IsRewardADReady())
         MyAdManager::ShowRewardAD(AdType::Spin, [h = eng::Handle<SpinWindow>(this)] {
             if (SpinWindow* w = h.Get()) w->SuccessAD();
@@ -100,13 +151,18 @@
     // Tested again although OnSpinClick did so, because time passes between the tap and the
     // advert's reward. Leaving here comes before the draw, so no index is drawn for a spin that
     // does not run.
-    if (!wheel || IsSpinning()) return;
+    if (IsSpinning() || !CanSpin(*this)) return;
     const int index = SpinMgr::Instance().GetSpinIndex();
     eng::Log::Info("Get Spin: " + std::to_string(index));
-    float target = 0.0f;
-    for (const auto& view : viewList)
-        if (view->spinInfo && view->spinInfo->refSpin && view->spinInfo->refSpin->Index == index)
-            target = -view->angle;
+    // The row is looked up the way Finish does it, so the pointer stops on the prize that is paid.
+    // An index without a row gives the wheel nothing to stop at.
+    const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(index);
+    if (!info) return;
+    SpinView* segment = FindSegment(*this, info);
+    // The table may have more rows than the wheel has segments. Drawing again would change the
+    // odds, so the drawn row is put on the wheel instead. CanSpin made sure of a segment for it.
+    if (!segment) segment = SeatRow(*this, info, wheel->localEulerAngles().z);
+    const float target = -segment->angle;
     // The turn is added to the present rotation, so z is taken off first. With the wheel at 45 and
     // the segment at -90, the target is 90 and the turn 90 - 45 + 1080 = 1125; the wheel ends at
     // 1170, which is 90 again.
@@ -127,9 +183,10 @@
 
 void SpinWindow::Finish(int index) {
     // Dropping the tween and freeing the button come before the early return below, so the wheel
-    // can be spun again even when the index has no row.
+    // can be spun again even when the index has no row. The button stays off only when the table
+    // or the wheel has nothing left to spin for.
     tweener = eng::Tween{};
-    if (eng::Button* b = btnSpin.Get()) b->SetInteractable(true);
+    if (eng::Button* b = btnSpin.Get()) b->SetInteractable(CanSpin(*this));
     const SpinInfo* info = SpinMgr::Instance().GetSpinInfo(index);
     if (!info) return;
     const double value = info->GetRewardValue();
